Hosts that browse parameters by group get one group, "Global", holding the whole catalogue as a flat list. Finding one entry of Block F means scrolling past every block before it. We want the list divided by the catalogue's own sections inside "Global": Master, Block A to Block H, Block Chainer, MIDI FX, and Base Note and Chord Pool. Parameter ids, names, ranges, defaults and their order must stay as they are, because parameters are addressed by index. If the sections and the catalogue layout ever disagree, a developer should find out early, not a user.

createParameterLayout makes a single AudioProcessorParameterGroup with the id "global" and puts every parameter from index 0 up to numParameters straight into it. A host that shows parameter groups therefore has nothing to work with beyond one heading. The catalogue has 1703 entries, so that heading opens a very long list.

The catalogue itself is not flat. Orvexo_PrmProf documents master entries first, then eight sequencer blocks of blockStride entries each, then the block chainer, the MIDI FX units, and finally the base note and chord pool. It also publishes the first index of each part as a constant. The information needed for useful groups already exists, and the layout code simply does not use it.

I want each of those runs to become a group of its own inside "global". I describe them in a small constexpr table, catalogueSections, where each row has a group id, a displayed name, the prefix its parameter ids carry, and a half-open index range. The bounds come from the Orvexo_PrmProf constants, so the table adds no second set of index numbers to maintain.

The alternative is to derive the groups at run time from the letter in front of each id, starting a new group when the letter changes. That needs less code, but the prefix "Z_" is used both for the master entries and for the chord pool at the end, and a letter still gives no readable name. A table states names and bounds together, and the compiler can check it.

I keep the outer "global" group and do not move the sections to the top level. Its id, name and separator are what hosts receive today, and nesting below it is the smaller change for anything that looks it up. The new groups use the same " | " separator, so I give that string one name and use it for both levels.

Order is the critical point. setupParameters takes the processor's parameter list and treats the i-th entry as catalogue index i. JUCE flattens a group tree depth first, in the order in which children are added, so the positions survive as long as the sections are contiguous and sorted. Each section adds its parameters in ascending index order, and the sections are added in table order.

That condition deserves a compile-time check. sectionsCoverCatalogue walks the table, requires every section to begin where the previous one ended and to hold at least one entry, and requires the last end to equal numParameters. If somebody moves a boundary constant so that a gap or an overlap appears, the static_assert stops the build, and no parameter can be dropped or added twice.

The static check covers the index bounds but not what is stored at them. For that I compare each id with the section's prefix in a jassert while the layout is built. This runs only in debug builds, and it catches the case where the ranges still join up but the entries behind them have been rearranged.

Two lookups show the effect. Index 12 is the first entry of the first block. Under the present lines its parent is "global", next to the master entries; under the new lines its parent is "blockA", whose parent is "global". Index 1636 is the first chainer entry, and it moves in the same way from "global" into "chainer". Both keep their positions in the flattened list.

The parameters themselves are constructed with the same arguments as before: the id with version hint 1, the name, the range, the default and the attributes. I turn the body of the present loop into a local lambda, makeParameter, so that the section loop can call it and the two flag vectors remain shared by all sections. Saved state is keyed by parameter id, so sessions should load as they do now. What does change for a host is the group it reports for each parameter.

The constructor holds one more copy of the layout: it computes snapParamIndex as 14 plus blockStride times the block number. The 14 is firstBlockIndex plus the snapshot entry's place in the block header, written as a bare number. Since the sections now follow the catalogue's constants, this should follow them too, through blockHeaderIndex. For block 3 the present expression gives 14 + 609 = 623, and blockHeaderIndex (3, 2) gives 12 + 609 + 2 = 623.

setupParameters already compares each host parameter's id with the catalogue id, but on a mismatch it leaves the handle null and continues in silence. With one flat group a mismatch was hard to produce; with several groups the order depends on more than one loop. I add a jassertfalse on that path so that a debug build reports it. Release behaviour there stays as it is, with the parameter left unlinked.

I considered going a level deeper, with one group for each lane of a block. The catalogue has 25 lanes of eight steps per block, but it publishes only their count and not a name for each. Groups called by number would tell a user little and would add 200 more headings. The division by section stands on its own, and lanes can follow if they ever get names in the catalogue.

A test should read the processor's parameter tree and expect one top-level group, "global", with twelve subgroups in the order of the table. It should then check that the flattened parameter list still matches the catalogue ids index by index, and that entries on both sides of a boundary, such as 11 and 12 or 1635 and 1636, sit in different groups. That covers the feature and the ordering rule that index access relies on.

@@ -1,11 +1,79 @@
 #include "KvParamBase.h"
+
+namespace
+{
+using Catalogue = Orvexo_PrmProf;
+
+constexpr const char* groupSeparator = " | ";
+
+// Where the snapshot choice sits in a block's header (see Orvexo_PrmProf::blockHeaderIndex).
+constexpr int snapshotHeader = 2;
+
+/** A run of neighbouring catalogue entries that hosts show as a group of its own. */
+struct CatalogueSection
+{
+    const char* groupId;
+    const char* groupName;
+    const char* idPrefix; // what every parameter id of the section starts with
+    int firstIndex;
+    int endIndex; // one past the last entry
+};
+
+constexpr CatalogueSection blockSection (const char* groupId,
+                                         const char* groupName,
+                                         const char* idPrefix,
+                                         int block) noexcept
+{
+    return { groupId,
+             groupName,
+             idPrefix,
+             Catalogue::blockHeaderIndex (block, 0),
+             Catalogue::blockHeaderIndex (block + 1, 0) };
+}
+
+// In catalogue order: a parameter's position in the processor is its catalogue index, and the processor
+// lists the parameters group by group.
+constexpr CatalogueSection catalogueSections[] = {
+    { "master", "Master", "Z_", 0, Catalogue::firstBlockIndex },
+    blockSection ("blockA", "Block A", "A_", 0),
+    blockSection ("blockB", "Block B", "B_", 1),
+    blockSection ("blockC", "Block C", "C_", 2),
+    blockSection ("blockD", "Block D", "D_", 3),
+    blockSection ("blockE", "Block E", "E_", 4),
+    blockSection ("blockF", "Block F", "F_", 5),
+    blockSection ("blockG", "Block G", "G_", 6),
+    blockSection ("blockH", "Block H", "H_", 7),
+    { "chainer", "Block Chainer", "I_", Catalogue::firstChainerIndex, Catalogue::firstMidiFxIndex },
+    { "midiFx", "MIDI FX", "J_", Catalogue::firstMidiFxIndex, Catalogue::lastMidiFxIndex + 1 },
+    { "chordPool", "Base Note and Chord Pool", "Z_", Catalogue::firstChordPoolIndex, Catalogue::numParams },
+};
+
+/** True when the sections follow each other without a gap or an overlap, from the first parameter to the
+    last. */
+constexpr bool sectionsCoverCatalogue() noexcept
+{
+    int next = 0;
+
+    for (const auto& section : catalogueSections)
+    {
+        if (section.firstIndex != next || section.endIndex <= section.firstIndex)
+            return false;
+
+        next = section.endIndex;
+    }
+
+    return next == KvParamBase::numParameters;
+}
+
+static_assert (sectionsCoverCatalogue(), "Every parameter belongs to exactly one section, in catalogue order");
+} // namespace
 
 KvParamBase::KvParamBase (const juce::String& productIdToUse, juce::AudioProcessor& processor)
     : parameters (processor, &undoManager, juce::Identifier (productIdToUse), createParameterLayout())
     , productId (productIdToUse)
 {
-    for (int b = 0; b < 8; ++b)
-        snapParamIndex[b] = 14 + paramProfile.blockStride * b;
+    for (int b = 0; b < Catalogue::numBlocks; ++b)
+        snapParamIndex[b] = Catalogue::blockHeaderIndex (b, snapshotHeader);
 
     fillMissingParameterValues();
     undoManager.clearUndoHistory();
@@ -42,7 +110,8 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout KvParamBase::createParameterLayout()
 {
-    auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", " | ");
+    // One outer group with a subgroup per catalogue section, so a host can list the blocks separately.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", groupSeparator);
 
     // Flags by index, so building the layout does not search the index lists once per parameter.
     std::vector<bool> automatable ((size_t) numParameters, true), discrete ((size_t) numParameters, false);
@@ -53,7 +122,7 @@
         if (juce::isPositiveAndBelow (i, numParameters))
             discrete[(size_t) i] = true;
 
-    for (int i = 0; i < numParameters; ++i)
+    const auto makeParameter = [&] (int i)
     {
         const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                                     .withStringFromValueFunction (paramProfile.textFunctions[(size_t) i])
@@ -61,12 +130,28 @@
                                     .withAutomatable (automatable[(size_t) i])
                                     .withDiscrete (discrete[(size_t) i]);
 
-        group->addChild (
-            std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (juce::ParameterID (paramProfile.ids[i], 1),
-                                                                             paramProfile.names[i],
-                                                                             paramProfile.ranges.getReference (i),
-                                                                             paramProfile.defaults[i],
-                                                                             attributes));
+        return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+            juce::ParameterID (paramProfile.ids[i], 1),
+            paramProfile.names[i],
+            paramProfile.ranges.getReference (i),
+            paramProfile.defaults[i],
+            attributes);
+    };
+
+    for (const auto& section : catalogueSections)
+    {
+        auto sectionGroup = std::make_unique<juce::AudioProcessorParameterGroup> (section.groupId,
+                                                                                  section.groupName,
+                                                                                  groupSeparator);
+
+        for (int i = section.firstIndex; i < section.endIndex; ++i)
+        {
+            // The bounds are checked when compiling; this checks that the entries behind them belong here.
+            jassert (paramProfile.ids[i].startsWith (section.idPrefix));
+            sectionGroup->addChild (makeParameter (i));
+        }
+
+        group->addChild (std::move (sectionGroup));
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -80,7 +165,8 @@
     paramIds.ensureStorageAllocated (numParameters);
     paramByIndex.assign ((size_t) numParameters, nullptr);
 
-    // The processor holds the parameters in catalogue order, so index i is the i-th parameter.
+    // The processor lists the parameters group by group, and the groups follow the catalogue's order, so
+    // index i is the i-th parameter.
     const auto& hostParams = parameters.processor.getParameters();
 
     for (int i = 0; i < numParameters; ++i)
@@ -92,6 +178,10 @@
         {
             parameters.addParameterListener (id, this);
             paramByIndex[(size_t) i] = param;
+        }
+        else
+        {
+            jassertfalse; // the groups no longer list the parameters in catalogue order
         }
 
         paramIds.add (id);
